The application password start-up tests spend time on work that has nothing to do with passwords. Every simulated start asks the maker's web site for an update, so its duration depends on the network, and that time also counts against the ten-second limit of the waits. The waits notice a window up to ten milliseconds late, and later steps are polled while earlier ones are still pending. Make these tests run without the update request and react as soon as a window appears or goes. Keep every existing check and the ten-second limit for each wait.

The time in these tests goes to two places: what `Start` makes the program do, and how `When` notices that the program has reached a state. `Start` calls `RunProgram` with three arguments, so the fourth one, the update step, takes its default. `StartUp.h` says that this default is `WebSiteUpdateStep()`, which asks the maker's web site, and that tests pass their own step. This fixture does not, so each start pays for a request that no password check needs.

That request costs more than its own duration. `When` starts its `QElapsedTimer` before the program starts, so the time spent on the network comes out of the ten seconds allowed for the dialog. Suppose the site takes 4 seconds to answer. Then 4000 of the 10000 milliseconds are gone before the password dialog can exist. If the request probably runs an event loop of its own while it waits, the 10 ms timer also evaluates each pending condition about 400 times for nothing. If the site takes 11 seconds, the wait gives up although the password code is fine.

The remedy is to pass a step that returns true. The header defines false as "the program must end now", so true means that start-up goes on. The rest of `RunProgram` still runs, including settings, password, main window and message loop. I prefer this to calling `StartUpToMainWindow` directly, because the tests are meant to cover the whole life of the program and to check its exit code. No check in the lines I touch concerns the update offer, so no coverage of the password is lost.

The second cost is the fixed polling interval. `When` tries its condition every 10 ms and at no other time. If a dialog appears 3 ms after a try, the test does nothing for the remaining 7 ms. Most of the awaited states are windows being shown or hidden, and Qt announces both with events. The file already installs an application event filter to count showings, so the same mechanism suits the wait.

I turn the wait into a small `QObject` that owns the condition, the action, the elapsed timer and one `QTimer`. When a `Show` or `Hide` event reaches a widget that is a window, the filter restarts the timer with interval 0. The condition is then tried in the next turn of the event loop. In the example above, the 7 ms of idling become one turn of the loop.

The filter must not evaluate the condition itself. A `Show` event is delivered while `show()` is still running, before a modal dialog has entered its `exec()` loop. Clicking OK or Cancel at that point could close the dialog before its loop begins, and the loop would then have nothing left to end it. Going through the timer keeps the action inside a running event loop, as today. Because there is only one timer, several events in the same turn also collapse into a single try.

Window events alone are not enough. The first run also waits for the settings file, and no window announces a file. The dialog's `Hide` event may trigger a try before the program has written the file, and no further window event needs to follow. For that reason a failed try restarts the timer at 10 ms, which is the interval used now. A file that appears without a window event is therefore noticed with the same 10 ms bound as today.

An application-wide filter sees every event, so it has to be cheap. It compares the event type first and looks at the widget only for `Show` and `Hide`. Once the wait has ended, the timer is stopped and the filter is taken off before the action runs or the windows are closed. The windows that the action itself opens or closes therefore cannot wake a finished wait. Deletion stays deferred, as it is now for the timer, so the object outlives the call that is running on it.

The third waste is that the first run and the third start each arm two waits at once. While the first wait is still looking for the dialog, the second one evaluates its own condition on every tick. In the first run that condition can reach `SettingsFile()` once the main window is visible, and each such call builds a `SettingsStore` and asks it for a path. According to `uSettings.h`, that call also creates the folder.

I arm the second wait inside the action of the first one, right after the OK click. Only one condition is then evaluated at a time, and the second wait gets its own ten seconds, counted from the moment the dialog has been answered. This also makes the third start stricter. Today, if the prompt never appeared, the second wait would still find the main window and click Exit. With the nested order, Exit is reached only after the prompt has been shown and answered; otherwise the first wait fails with its existing message.

For the remaining tries in the first run, `SettingsFile()` keeps the path after its first use. This is safe because the fixture's `TempFolder` keeps HOME and XDG_CONFIG_HOME fixed for as long as it lives, and each test has its own fixture. I resolve the path lazily rather than in `SetUp`, because asking for it creates the folder. Resolving it early would give the first run an existing settings folder before the program has started.

The existing checks are the right ones to pin this down, and none of them changes: exit code, messages, number of showings and file contents. A timing assertion would only make the tests fragile on a busy machine, so I do not want one. What still has to be checked is that the nested waits compile with the captures they need. The action in the first run now needs `this`, because the inner condition calls the fixture's `SettingsFile()`.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vk::test {
 namespace {
@@ -43,28 +45,59 @@
     std::unique_ptr<TfrmPasswordSet> FPasswordSet;
 };
 
-// Polls the event loop until condition holds, then runs action once. After
+// Waits until condition holds, then runs action once. The condition is tried
+// in the turn of the event loop after any window is shown or hidden, and every
+// ten milliseconds for what no window announces, such as a written file. After
 // ten seconds it gives up and closes every window, so a failing test ends.
-void When(std::function<bool()> condition, std::function<void()> action) {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const bool ready = condition();
-        if (!ready && started->elapsed() < 10000)
+class Awaited : public QObject {
+public:
+    Awaited(std::function<bool()> condition, std::function<void()> action)
+        : FCondition(std::move(condition)), FAction(std::move(action)) {
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Try(); });
+        QApplication::instance()->installEventFilter(this);
+        FStarted.start();
+        FTimer.start(0);
+    }
+
+protected:
+    // Only wakes the timer: inside a Show event a dialog's own loop is not
+    // running yet, so the action must not run from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            FTimer.start(0);
+        return false;
+    }
+
+private:
+    void Try() {
+        const bool ready = FCondition();
+        if (!ready && FStarted.elapsed() < 10000) {
+            FTimer.start(10);
             return;
-        timer->stop();
-        timer->deleteLater();
+        }
+        FTimer.stop();
+        QApplication::instance()->removeEventFilter(this);
+        deleteLater();
         if (ready) {
-            action();
+            FAction();
             return;
         }
         ADD_FAILURE() << "the awaited state never came";
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         QApplication::closeAllWindows();
-    });
-    timer->start(10);
+    }
+
+    std::function<bool()> FCondition;
+    std::function<void()> FAction;
+    QElapsedTimer FStarted;
+    QTimer FTimer;
+};
+
+// Starts a wait, which deletes itself once it has ended.
+void When(std::function<bool()> condition, std::function<void()> action) {
+    new Awaited(std::move(condition), std::move(action));
 }
 
 template <typename Dialog> Dialog* ShownDialog() {
@@ -97,14 +130,21 @@
 protected:
     void SetUp() override { QtTestApp(); }
 
-    // One start of the program; steps drive it while it runs.
+    // One start of the program; steps drive it while it runs. The update step
+    // offers nothing, so no start waits for the network.
     int Start(RealPasswordDialogs& prompts) {
         SettingsStore settings;
-        return RunProgram(QtTestApp(), settings, prompts);
-    }
-    fs::path SettingsFile() const { return SettingsStore().SettingsFilePath(); }
+        return RunProgram(QtTestApp(), settings, prompts, [](Prompts&) { return true; });
+    }
+    // Resolved on first use, not in SetUp: asking for the path creates the folder.
+    const fs::path& SettingsFile() {
+        if (settingsFile.empty())
+            settingsFile = SettingsStore().SettingsFilePath();
+        return settingsFile;
+    }
 
     TempFolder temp;
+    fs::path settingsFile;
 };
 
 TEST_F(ApplicationPasswordStartUpTest, FirstRunCancelledEndsTheProgramAndLeavesNoSettingsFile) {
@@ -129,20 +169,20 @@
     {
         RealPasswordDialogs prompts;
         When([] { return ShownDialog<TfrmPasswordSet>() != nullptr; },
-             [] {
+             [this] {
                  TfrmPasswordSet& dialog = *ShownDialog<TfrmPasswordSet>();
                  EXPECT_TRUE(dialog.PasswordEntry()->text().isEmpty());
                  TypeText(dialog.PasswordEntry(), QStringLiteral("  Secret9 "));
                  TypeText(dialog.ConfirmEntry(), QStringLiteral("Secret9"));
                  dialog.OkButton()->click();
+                 // Once the dialog has gone the main window stays; File, Exit ends the run.
+                 When(
+                     [this] {
+                         return ShownDialog<QDialog>() == nullptr && VisibleMainWindow() != nullptr &&
+                                fs::exists(SettingsFile());
+                     },
+                     [] { VisibleMainWindow()->Exit1Click(); });
              });
-        // Once the dialog has gone the main window stays; File, Exit ends the run.
-        When(
-            [this] {
-                return ShownDialog<QDialog>() == nullptr && VisibleMainWindow() != nullptr &&
-                       fs::exists(SettingsFile());
-            },
-            [] { VisibleMainWindow()->Exit1Click(); });
         EXPECT_EQ(Start(prompts), 0);
         EXPECT_TRUE(prompts.Messages().isEmpty());
         EXPECT_EQ(prompts.SetPasswordShowings, 1);
@@ -179,9 +219,9 @@
                  TfrmPassword& prompt = *ShownDialog<TfrmPassword>();
                  TypeText(prompt.PasswordEntry(), QStringLiteral("Secret9"));
                  prompt.OkButton()->click();
+                 When([] { return ShownDialog<QDialog>() == nullptr && VisibleMainWindow() != nullptr; },
+                      [] { VisibleMainWindow()->Exit1Click(); });
              });
-        When([] { return ShownDialog<QDialog>() == nullptr && VisibleMainWindow() != nullptr; },
-             [] { VisibleMainWindow()->Exit1Click(); });
         EXPECT_EQ(Start(prompts), 0);
         EXPECT_TRUE(prompts.Messages().isEmpty());
         EXPECT_EQ(showings.Count, 1);
